The must-be-defined analysis in `undefinedUses` is harder to read than its algorithm. The word and bit arithmetic on macro ids is spelled out at each step that touches a set, with the number 64 repeated throughout. The rule that a line is on the work list at most once is kept in two different ways, one for the starts and one for lines reached later. A slip in one of these places would silently give wrong macro gaps. Make the set operations and the queueing rule each live in one place, with the same gaps reported in the same order.

`undefinedUses` is a forward data-flow analysis: each reached line has a set in `in` of the macros defined on every way into it, and a work list carries changes onward. That idea is small, but the present code mixes it with the representation of the sets. Sizing the sets, applying definitions, merging two ways and testing a use all work directly on 64-bit words, so a reader has to decode the arithmetic before seeing the algorithm.

The number 64 has to agree in all of those steps. The size is `(macroNames_.size() + 63) / 64`, the definitions loop builds a mask from `id % 64` and picks the word with `id / 64`, and the final test repeats both expressions in a dense condition that leans on the precedence of `>>` over `&`. If one of them ever drifted from the others, nothing would fail to compile; the lint would just report wrong gaps. A single constant and a few named operations remove that risk.

The second repetition is the work list. For lines reached over an edge, `queued` is checked and set next to the `push_back`. For the starts, `seen` prevents a double push instead, and a separate loop afterwards copies the list into `queued`. Both are correct, but the same invariant is upheld in two ways, and the reader has to convince themselves that they agree. One local `enqueue` lambda, which returns early if the line is already queued, covers both cases.

For the sets I want three small functions in an unnamed namespace: `hasBit`, `setBit` and `intersect`. They take `std::vector<std::uint64_t>` directly, because `Bits` is a private alias of `ScriptFlow` and free functions cannot name it. It is the same type, so `in[line]` and `out` pass without conversion. Making them private static members would need declarations in the header, which is too much for helpers that only this analysis needs. `std::vector<bool>` would hide the bit arithmetic too, but the intersection would then go bit by bit instead of word by word, so I keep the words.

`intersect` reports whether it took anything away, and that result is exactly what decides whether the target line must be processed again. This lets the edge loop lose its `changed` flag. A target that has been seen is intersected and queued only if its set shrank; a target met for the first time takes `out` whole and is always queued. The distinction between the two has to stay, because a line not yet reached has no meaningful set to intersect with.

Take a script where line 0 leads to lines 2 and 1 in that order, both lead to line 3, line 1 defines `a`, line 3 uses it, and line 0 is the start. The work list is taken from the back, so line 1 goes first and gives line 3 a set whose word 0 is 1. Then line 2 arrives with word 0 equal to 0. Today the inner loop computes a merged value of 0, sees that it differs from 1, sets `changed` and queues line 3 again. With the new code, `intersect` computes the same 0, returns true, and `enqueue` does the same push. The result in both cases is one gap, for line 3 and `a`.

The word boundary is the other case worth checking. With 71 names the size is (71 + 63) / 64, which is 2 words, and id 70 lands in word 1 at bit 6. Both the present mask and `setBit` set the value 64 in that word, and `hasBit` shifts by 6 to read it back. With `kWordBits` in the size expression as well, the rounding and the indexing can no longer disagree.

Order matters, because gaps should come out as they do now. The starts are still pushed in the order given, and a start named twice is still pushed once, now because `queued` is already set at its second mention. Edges are walked in the same order with the same condition for queueing, so the sequence of lines taken from the list is unchanged. The gaps themselves are collected in a pass over the lines by index, which stays as it is apart from the test.

Two details must survive the move. A line that leads to itself is safe because `out` is a separate copy, so `intersect` never reads and writes the same set. A start's set also stays empty, since an intersection can only take bits away.

The lint calls `undefinedUses` with two different lists of lines, and neither call has to change. Tests should pin down the branch example with both edge orders, a macro undefined again by an empty text, a repeated start, a loop back to a start, and more than 64 names with a use of one beyond the first word.

@@ -10,6 +10,35 @@
 
 namespace orvane::lint {
 
+namespace {
+
+// Sets of macro ids are stored as words with one bit per id.
+constexpr std::size_t kWordBits = 64;
+
+bool hasBit(const std::vector<std::uint64_t>& set, std::size_t id) {
+  return ((set[id / kWordBits] >> (id % kWordBits)) & 1) != 0;
+}
+
+void setBit(std::vector<std::uint64_t>& set, std::size_t id, bool on) {
+  const std::uint64_t bit = std::uint64_t{1} << (id % kWordBits);
+  if (on) set[id / kWordBits] |= bit;
+  else set[id / kWordBits] &= ~bit;
+}
+
+// Keeps in `set` only what `other` has too. True if that took anything away.
+bool intersect(std::vector<std::uint64_t>& set, const std::vector<std::uint64_t>& other) {
+  bool changed = false;
+  for (std::size_t w = 0; w < set.size(); ++w) {
+    const std::uint64_t merged = set[w] & other[w];
+    if (merged == set[w]) continue;
+    set[w] = merged;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 ScriptFlow::ScriptFlow(std::size_t lines)
     : lines_(lines), next_(lines), passOver_(lines, false), assigns_(lines, false), definitions_(lines), uses_(lines) {}
 
@@ -43,22 +72,27 @@
 std::vector<MacroGap> ScriptFlow::undefinedUses(const std::vector<std::size_t>& starts) const {
   std::vector<MacroGap> gaps;
   // Rounded up to whole words: 70 names need 2, and id 70 is bit 6 of word 1.
-  const std::size_t words = (macroNames_.size() + 63) / 64;
+  const std::size_t words = (macroNames_.size() + kWordBits - 1) / kWordBits;
   if (words == 0) return gaps;
   // Must-be-defined sets: what is defined on every way into a line (an intersection).
   std::vector<Bits> in(lines_);
   std::vector<bool> seen(lines_, false);
+  std::vector<bool> queued(lines_, false);
   std::vector<std::size_t> work;
+  // A line is on the work list at most once at a time.
+  auto enqueue = [&](std::size_t line) {
+    if (queued[line]) return;
+    queued[line] = true;
+    work.push_back(line);
+  };
   for (std::size_t s : starts) {
     if (s >= lines_) continue;
     // A start begins with nothing defined. Merging only removes bits, so its set stays empty
     // whatever leads back to it.
     in[s].assign(words, 0);
-    if (!seen[s]) work.push_back(s);
     seen[s] = true;
-  }
-  std::vector<bool> queued(lines_, false);
-  for (std::size_t s : work) queued[s] = true;
+    enqueue(s);
+  }
   Bits out;
   while (!work.empty()) {
     const std::size_t line = work.back();
@@ -66,34 +100,19 @@
     queued[line] = false;
     // Worked on as a copy: `in` must keep the state before the line's own definitions.
     out = in[line];
-    for (auto [id, defines] : definitions_[line]) {
-      const std::uint64_t bit = std::uint64_t{1} << (id % 64);
-      if (defines) out[id / 64] |= bit;
-      else out[id / 64] &= ~bit;
-    }
+    for (auto [id, defines] : definitions_[line]) setBit(out, id, defines);
     for (std::size_t to : next_[line]) {
       if (to >= lines_) continue;
-      bool changed = false;
       if (!seen[to]) {
         seen[to] = true;
         // The first way in is taken whole; intersecting with an empty set would lose every
         // definition.
         in[to] = out;
-        changed = true;
-      } else {
-        for (std::size_t w = 0; w < words; ++w) {
-          // Only what both ways define survives. Sets can only shrink, so the work list runs dry
-          // even with loops.
-          const std::uint64_t merged = in[to][w] & out[w];
-          if (merged != in[to][w]) {
-            in[to][w] = merged;
-            changed = true;
-          }
-        }
-      }
-      if (changed && !queued[to]) {
-        queued[to] = true;
-        work.push_back(to);
+        enqueue(to);
+      } else if (intersect(in[to], out)) {
+        // Only what both ways define survives. Sets can only shrink, so the work list runs dry
+        // even with loops.
+        enqueue(to);
       }
     }
   }
@@ -102,7 +121,7 @@
     for (std::size_t id : uses_[line]) {
       // Tested against the state on entry, so a definition on the same line does not cover the
       // use.
-      if (!(in[line][id / 64] >> (id % 64) & 1)) gaps.push_back({line, macroNames_[id]});
+      if (!hasBit(in[line], id)) gaps.push_back({line, macroNames_[id]});
     }
   }
   return gaps;
